After a failed run, the window shows the warning and leaves the user to find the cause. When a registered target folder itself failed, that folder should end up selected in lstFolders. When the output file name is missing, the user should land in Text2, ready to type it.

When a run fails, RunFinished shows the warning through rp::TellRunFailed, calls SetControlsLocked(false) and stops there. The result already says what went wrong: failure.path holds the path concerned, and warning holds the text. The window uses neither to lead the user to the cause. That matters most with a long lstFolders, because FailureMessage uses fixed texts for a missing file or path, so the warning probably does not say which folder is gone.

The window holds two of the possible causes itself, so I handle those two. A warning equal to kNoOutputFileNameMessage puts the focus in Text2. I compare the warning and do not look at whether Text2 is empty, because the run worked on the values it was given and the field may have been changed since. Otherwise I look for failure.path among the rows of lstFolders, then select the matching row and focus the list. I look in the list as it stands at the end, not at a row number remembered from the start, so a folder that was moved meanwhile is still found and one that was removed matches no row.

Paths are compared after QDir::cleanPath, since an entry and the reported path may differ only by a final slash. Suppose the list holds "/data/a" and "/mnt/usb/", and the failure's path is "/mnt/usb". Today the selection stays as it was once the warning closes; with the change, row 1 is the only selected row. If the path is "/data/a/sub", no row matches and both selection and focus stay as the unlocking leaves them, because selecting the parent would blame the wrong folder. A cancelled run also passes through this branch, but it should carry no failure and no warning, so it moves nothing.

The order matters: the warning still comes while the controls are locked, and the focus moves only after they are released. ClearAndSelect drops any earlier selection, so a following removal should concern just the failed folder. Tests should pin down the slash case, a path that matches no row, the missing file name, and a cancelled run that leaves the selection alone.

@@ -10,6 +10,19 @@
 #include "ui_form1.h"
 
 namespace pelmak {
+
+namespace {
+
+// The row of `list` that names the folder `path`, with or without a "/" at
+// its end; -1 when no row does.
+int RowOfFolder(const QListWidget* list, const std::string& path) {
+  const QString folder = QDir::cleanPath(QString::fromStdString(path));
+  for (int row = 0; row < list->count(); ++row)
+    if (QDir::cleanPath(list->item(row)->text()) == folder) return row;
+  return -1;
+}
+
+}  // namespace
 
 QString ProgressText(const RunProgress& p) {
   const QLocale digits(QLocale::Japanese);
@@ -39,6 +52,15 @@
   // The warning comes while the controls are still locked.
   rp::TellRunFailed(dialogs_, result);
   SetControlsLocked(false);
+  // Then the focus goes to the cause, where the window holds it.
+  if (result.warning == kNoOutputFileNameMessage) {
+    ui->Text2->setFocus();
+    return;
+  }
+  const int row = result.failure ? RowOfFolder(ui->lstFolders, result.failure.path) : -1;
+  if (row < 0) return;
+  ui->lstFolders->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  ui->lstFolders->setFocus();
 }
 
 // In the order of the lock's table; Command6 and Command7 come back only
